Several checks in the menu table and title layout tests would still pass if the code under test were wrong. The title bytes of a written menu item are compared only through the reader. An unknown kind is not tried, and the 31-letter title and the nine-letter DOS name are not tried at their limits. The row error test does not show that the same file and article rows are accepted once their fault is mended. Please make these checks prove what their comments claim, because the stored table must not change unnoticed.

The menu item test builds an item, calls WriteMenuItem, and then makes three comparisons. The first compares Text(item.title) with the padded word, but item.title is the input and not what was written. The second compares 13 literal bytes with the output from byte 31 on. The third reads the bytes back and compares the result with the item. So no literal in this test ever meets bytes 0 to 30 of the output.

That is a real hole, because a round trip cannot see a mistake that the writer and the reader share. Suppose WriteMenuItem stored the title back to front and ReadMenuItem turned it round again. Then bytes[0] would be a space instead of 'T', the 13 tail bytes would still be right, and ReadMenuItem(bytes) would still equal the item. All three present checks would pass on a table that the program would display wrongly.

The remedy is to spell out all 44 bytes as literals: five letters, 26 spaces, and the 13 bytes that are already there. With the same pair of mirrored mistakes, the comparison then stops at byte 0, where it finds a space but expects 'T'. I keep the check on item.title, since it pins down what PaddedTitle returns, and I keep the round trip, since it covers the reader. Turning the present std::equal into two calls would work as well, but one literal array shows the stored record as a whole and can be used again a few lines later.

The second use of that array is the refusal of an unknown kind. ReadMenuItem is documented to throw std::runtime_error for a missing terminator and for an unknown kind, but the test only spoils byte 31. MenuKind ends at kFile, which is 3, so 4 in byte 33 is the smallest unknown value. The bytes have to be restored from the literals first. Otherwise the 'x' left in byte 31 would cause the exception, and the new check would prove nothing about the kind. I leave the FEh filler alone, because the declared contract does not say that the reader refuses another value there.

The table test has a milder form of the same weakness. It checks two literal bytes, at 1837 and 1838, and leaves the rest of the table to DecodeMenuTable. The expected content is easy to state, though. An entry with default values is all zeros except for FEh at its byte 32, and entry 41 differs from that only in its kind and the low byte of its piece. I can therefore build the whole expected table of 120 entries and compare every byte with it. An encoder and a decoder that swapped two of the empty entries would still go unnoticed, but such a swap changes no byte in this table.

Comparing long arrays with a plain EXPECT_EQ has a practical drawback: GoogleTest prints only the first 32 elements of a container. A mismatch at byte 1838, or even at byte 33 of one item, would be reported without the byte in question. A small helper that walks both arrays and stops at the first difference, naming its index, gives a usable message. ASSERT_EQ suits it, because the helper returns void and one shifted field would otherwise produce a long run of failures.

The limits need attention too. PaddedTitle is tried with 32 letters, which must throw, but not with 31, which must fit. An implementation that refused 31 letters would pass that line. The heading check just above it already has both sides of its limit, 30 and 31 letters, so I give PaddedTitle the same treatment: 31 letters must come back unchanged.

The DOS name list has the opposite gap. OLVASSEL.TXT, with eight letters before the dot, is accepted, but the refused name that is too long has eleven. A check that allowed nine or ten characters would satisfy both. Adding OLVASSEL1.TXT, which is the accepted name with a ninth character, puts the refusal directly at the limit. The extension needs nothing more, since A.TEXT already exceeds three characters by one.

The row error test catches ManifestError for three rows and looks for the page and row in the message. It does not show why a row was refused. If LayOutRow refused every article row, the article of 20 letters, a slash and 11 letters would still produce a suitable error, and the test would pass. I do not want to match the reason in the message, because that would tie the test to wording which it has no other cause to fix.

Instead, I lay out the same three rows with only the fault mended. The file name becomes upper case, the author loses one letter so that the row comes to exactly 31 bytes, and the heading loses its last character together with the space before it. For the heading, five letters leave 25 of the 30 bytes free, which puts 12 spaces in front and 13 behind. The é in it should be 82h, because that is its place in code page 437 and it is probably not among the replaced codes: the Hungarian letters missing from that page are exactly eight, and é is not one of them. I also put the row's own text into the "accepted" failure message, since the loop otherwise does not say which of the three rows slipped through.

The last check claims in its comment that two UTF-8 bytes have become one, but it looks only at title[15]. If the encoder left a stray 90h behind the letter, title[15] would still be A4h and the check would pass. Comparing the whole title settles this: 01h, 14 spaces, A4h and 15 spaces make 31 bytes, so a stray byte at index 16 is caught. This comparison includes the old one, as A4h stands at index 15 in the expected text.

All of this stays within the tests and relies on documented behaviour of the library. The points to confirm when the tests run are the assumptions I draw from declarations: that a file row's title is its name padded with spaces, and that é keeps its usual code. If one of them fails, the expectation has to be checked against the character set or the layout before anything in the library is touched.

@@ -23,6 +23,14 @@
   return {text.begin(), text.end()};
 }
 
+// Stops at the first byte that differs and names it. EXPECT_EQ on the arrays themselves would
+// print only their first 32 bytes.
+template <size_t N>
+void ExpectSameBytes(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected) {
+  for (size_t at = 0; at < N; ++at)
+    ASSERT_EQ(actual[at], expected[at]) << "byte " << at;
+}
+
 TEST(MenuTable, MenuItemLayout) {
   MenuItem item;
   item.title = PaddedTitle(Bytes("TITLE"));
@@ -32,17 +40,28 @@
   item.pictureBase = 0x0102;
   std::array<uint8_t, data::kMenuItemBytes> bytes{};
   WriteMenuItem(item, bytes);
-  // The 13 bytes after the title: a zero, FEh, the kind, then piece, storedSize and pictureBase
-  // with the low byte first. With the 31 title bytes they make 44.
-  const std::array<uint8_t, 13> tail = {0x00, 0xFE, 0x02, 0x78, 0x56, 0x34, 0x12,
-                                        0xF0, 0xDE, 0xBC, 0x9A, 0x02, 0x01};
   EXPECT_EQ(Text(item.title), "TITLE" + std::string(26, ' '));
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 31));
+  // All 44 bytes: the 31 of the title, then a zero, FEh, the kind, and piece, storedSize and
+  // pictureBase with the low byte first.
+  const std::array<uint8_t, data::kMenuItemBytes> stored = {
+      'T',  'I',  'T',  'L',  'E', ' ', ' ', ' ',  //
+      ' ',  ' ',  ' ',  ' ',  ' ', ' ', ' ', ' ',  //
+      ' ',  ' ',  ' ',  ' ',  ' ', ' ', ' ', ' ',  //
+      ' ',  ' ',  ' ',  ' ',  ' ', ' ', ' ',       //
+      0x00, 0xFE, 0x02,                            //
+      0x78, 0x56, 0x34, 0x12,                      //
+      0xF0, 0xDE, 0xBC, 0x9A,                      //
+      0x02, 0x01};
+  ExpectSameBytes(bytes, stored);
   EXPECT_EQ(ReadMenuItem(bytes), item);
 
   // The byte behind the title must be zero when read; other content is refused rather than
   // skipped.
   bytes[31] = 'x';
+  EXPECT_THROW(ReadMenuItem(bytes), std::runtime_error);
+  // So is the first kind after kFile, in an entry that is otherwise right.
+  bytes = stored;
+  bytes[33] = 4;
   EXPECT_THROW(ReadMenuItem(bytes), std::runtime_error);
 }
 
@@ -55,6 +74,13 @@
   const auto bytes = EncodeMenuTable(table);
   EXPECT_EQ(bytes[1 * 1760 + 1 * 44 + 33], 1);
   EXPECT_EQ(bytes[1 * 1760 + 1 * 44 + 34], 7);
+  // The rest of the table is zero, but for the FEh at byte 32 of each of the 120 entries.
+  std::array<uint8_t, data::kMenuTableBytes> stored{};
+  for (size_t entry = 0; entry < 120; ++entry)
+    stored[entry * 44 + 32] = 0xFE;
+  stored[1837] = 1;
+  stored[1838] = 7;
+  ExpectSameBytes(bytes, stored);
   EXPECT_EQ(DecodeMenuTable(bytes), table);
 }
 
@@ -71,6 +97,7 @@
   EXPECT_THROW(EntryTitle(Bytes(std::string(24, 'T')), Bytes("AUTHORS")), std::length_error);
   EXPECT_EQ(Text(HeadingTitle(Bytes(std::string(30, 'H')))), "\x01" + std::string(30, 'H'));
   EXPECT_THROW(HeadingTitle(Bytes(std::string(31, 'H'))), std::length_error);
+  EXPECT_EQ(Text(PaddedTitle(Bytes(std::string(31, 'P')))), std::string(31, 'P'));
   EXPECT_THROW(PaddedTitle(Bytes(std::string(32, 'P'))), std::length_error);
 }
 
@@ -78,9 +105,11 @@
   for (const char* good : {"OLVASSEL.TXT", "A", "README", "X-1_2.$$$", "DEMO.C"})
     EXPECT_TRUE(IsPlainDosName(good)) << good;
   // VELKORM1.MOD is well formed, so its refusal rests on the name itself. NUL.TXT shows that an
-  // extension does not make a device name acceptable.
+  // extension does not make a device name acceptable. OLVASSEL1.TXT is the good OLVASSEL.TXT with
+  // a ninth character before the dot, one over the limit.
   for (const char* bad :
-       {"olvas.txt", "TOOLONGNAME.TXT", "A.TEXT", ".TXT", "A.", "A B.TXT", "A/B.TXT", "..", "CON", "NUL.TXT",
+       {"olvas.txt", "OLVASSEL1.TXT", "TOOLONGNAME.TXT", "A.TEXT", ".TXT", "A.", "A B.TXT", "A/B.TXT", "..",
+        "CON", "NUL.TXT",
         "LPT1", "VK#04.EXE", "VELKOR#4.CFG", "VELKORM1.MOD", "A.B.C", ""}) {
     EXPECT_FALSE(IsPlainDosName(bad)) << bad;
   }
@@ -102,19 +131,37 @@
   for (const ManifestRow& row : {file, article, heading}) {
     try {
       LayOutRow(row, "m.json", 1, 16);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted: " << row.title << row.text;
     } catch (const ManifestError& e) {
       EXPECT_NE(std::string(e.what()).find("m.json: page 2, row 17: "), std::string::npos) << e.what();
     }
   }
+
+  // With only the fault mended, the same three rows have to be laid out. A LayOutRow that refused
+  // every file or article row would get through the loop above.
+  file.title = "OLVAS.TXT";
+  const RowTitle fileTitle = LayOutRow(file, "m.json", 1, 16);
+  EXPECT_EQ(fileTitle.kind, MenuKind::kFile);
+  EXPECT_EQ(Text(fileTitle.title), "OLVAS.TXT" + std::string(22, ' '));
+  // One author letter less makes exactly 31.
+  article.author = std::string(10, 'A');
+  const RowTitle articleTitle = LayOutRow(article, "m.json", 1, 16);
+  EXPECT_EQ(articleTitle.kind, MenuKind::kArticle);
+  EXPECT_EQ(Text(articleTitle.title), std::string(20, 'T') + "/" + std::string(10, 'A'));
+  // 5 letters in the 30 bytes after 01h: 12 spaces before, 13 after.
+  heading.text = "Képek";
+  const RowTitle headingTitle = LayOutRow(heading, "m.json", 1, 16);
+  EXPECT_EQ(headingTitle.kind, MenuKind::kNothing);
+  EXPECT_EQ(Text(headingTitle.title), "\x01" + std::string(12, ' ') + "K\x82pek" + std::string(13, ' '));
+
   ManifestRow hungarian;
   hungarian.kind = RowKind::kHeading;
   hungarian.text = "Ő";
   const RowTitle title = LayOutRow(hungarian, "m.json", 0, 0);
   EXPECT_EQ(title.kind, MenuKind::kNothing);
-  // One letter leaves 29 of the 30 bytes free, 14 of them in front, so it lands at 1 + 14 = 15.
-  // Its two UTF-8 bytes have become one.
-  EXPECT_EQ(title.title[15], 0xA4);
+  // One letter leaves 29 of the 30 bytes free, 14 of them in front and 15 behind. Its two UTF-8
+  // bytes have become one, so only spaces may follow it.
+  EXPECT_EQ(Text(title.title), "\x01" + std::string(14, ' ') + "\xA4" + std::string(15, ' '));
 }
 
 }  // namespace
